The tests check that cancelling a save dialog gives no file, and that destroying an open dialog does too, but not the reverse pairings. Cover a cancelled open dialog, even with a file selected in it, and a destroyed save dialog, so that neither reports an unconfirmed path.

Both calls promise a chosen path, or none when their dialog is cancelled or destroyed unanswered. The tests hold openFile to that promise when its dialog is accepted or deleted, and saveFile when its dialog is accepted or cancelled. Cancelling openFile and deleting saveFile's dialog are left out. The two functions probably share most of their code, but they set up their dialogs differently, so a check on one does not protect the other.

The risk in both missing cases is a path that the dialog already holds. An open dialog can have a file selected when the user cancels, and a save dialog starts with a suggested name. So I want the cancelled case to select a real file first and confirm through selectedFiles that the dialog holds it. Without that, a none could simply mean that nothing was ever picked. The save case needs no selection, because the suggested name is already the tempting wrong answer.

Take Downloads/photo.png selected in an open dialog that is then rejected. If openFile answered with that path today, no present check would notice. With the new case, settle has to give Answer(std::optional<QString>()), so the path fails the comparison. Likewise, a save dialog offering notes.txt and then deleted must give the same inner none, not the home folder joined with notes.txt. An answer that never arrives fails as well, since settle probably expects the wait to succeed.

The cancelled open dialog gets a test of its own, because the existing save test is named for saving. The deleted save dialog belongs in DialogDestroyedUnansweredResumesWithNone, right after the deleted open dialog, where the QPointer can be reused once the first answer has settled. I prefer this to a parameterised test over both calls, since their arguments differ and the open case needs a file on disk. Nothing in the dialogs themselves has to change, as the expectations follow from what the interface already promises.

@@ -97,6 +97,18 @@
     EXPECT_EQ(settle(), Answer(file));
 }
 
+TEST_F(QtFileDialogsTest, OpenDialogCancelledGivesNoneDespiteASelection) {
+    const QString file = home.file("Downloads/photo.png");
+    test::writeFile(file, "x");
+    QFileDialog* dialog = start(dialogs.openFile(home.file("Downloads"), QString()));
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(file);
+    // The dialog does hold a path now; only accepting it may turn it into the answer.
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{file});
+    dialog->reject();
+    EXPECT_EQ(settle(), Answer(std::optional<QString>()));
+}
+
 TEST_F(QtFileDialogsTest, SaveDialogOffersTheNameAndCancelGivesNone) {
     QDir().mkpath(home.file("Downloads"));
     QFileDialog* dialog = start(dialogs.saveFile(home.file("Downloads"), "Ostrune.log"));
@@ -121,6 +133,12 @@
     delete dialog.data();
     EXPECT_EQ(settle(), Answer(std::optional<QString>()));
 
+    // A save dialog starts out with the suggested name, which must not become the answer.
+    dialog = start(dialogs.saveFile(home.path(), "notes.txt"));
+    ASSERT_FALSE(dialog.isNull());
+    delete dialog.data();
+    EXPECT_EQ(settle(), Answer(std::optional<QString>()));
+
     // A parent window closing takes its dialog with it.
     auto* window = new QWidget;
     // The window is deleted below, and owned must not open another dialog after that: the function
